When a load of the SSH config finds that the selected Host block has moved to another line, because something above it was changed on disk, the selection jumps to the first block in the list. Keep that workspace's block selected by its Host line, so refreshing does not lose the user's place.

`readConfig` restores the selection with `restoreSelection(std::nullopt, previousSelection, false)`, so the only thing it knows about the old selection is its id. An entry's id contains the config path, the line number and the host, which means that any line inserted or deleted above a block gives that block a new id. The old id then matches nothing, no host is supplied as a second clue, and `restoreSelection` falls back to the first entry in the current order.

`restoreSelection` already accepts a host and tries it once the id has failed, so I only need to supply one. The host has to be read before `reload()` replaces the entries. I take it from the file-order list and not from the selected entry, because that one is absent while a search hides the block. Cutting the host out of the id string would also work, but it would tie this function to the id format when the entry can simply be asked for `host()`.

The same alias in another workspace is a different block, and that needs two guards. I read the host only when `loadedDirectoryPath()` equals the operation's path, so entries left from another folder provide no name. After the wait I pass the host only while `operation.isCurrent()` holds, because a reload dropped after a switch leaves the choice to whatever the list holds by then. In both cases the id alone decides, as it does today. If several blocks share the Host line and the id is gone, the `false` argument selects the first of them in file order.

Take a loaded file with `bastion` on line 1 and `web` on line 4, with `web` selected, and insert one comment line between them. After a refresh `web` is on line 5. The present call finds no entry with the line 4 id and selects `bastion` in file order, whereas the new call finds the host `web` and selects the entry on line 5. If `web` has been deleted or its Host line rewritten, the result is still the first entry. A test should pin the moved block, the moved block while a search hides it, the deleted block, and a load of a second workspace that has the same alias.

@@ -16,6 +16,16 @@
 // Whether it loaded, also when the result was dropped after a switch.
 QCoro::Task<bool> readConfig(AppModel::ConfigOperationContext operation, std::optional<QString> previousSelection)
 {
+    // Read before the reload replaces the entries: a block that moved to another line has a new id,
+    // but the same Host line. Only for entries of this workspace: a block of the same name in
+    // another one's file is not this one.
+    std::optional<QString> previousHost;
+    if (previousSelection && operation.list().loadedDirectoryPath() == operation.path()) {
+        const auto &fileOrder = operation.list().fileOrder();
+        if (const auto position = fileOrder.positionOf(*previousSelection))
+            previousHost = fileOrder.items().at(*position).host();
+    }
+
     bool isFileMissing = false;
     std::optional<QString> failure;
     try {
@@ -39,8 +49,9 @@
         co_return false;
     }
 
-    // Chosen in whatever the list holds now, also when the reload was dropped after a switch.
-    operation.restoreSelection(std::nullopt, previousSelection, false);
+    // Chosen in whatever the list holds now, also when the reload was dropped after a switch; the
+    // Host line counts only in the workspace it was read in.
+    operation.restoreSelection(operation.isCurrent() ? previousHost : std::nullopt, previousSelection, false);
     if (operation.isCurrent())
         operation.list().setLoadedDirectoryPath(operation.path());
     co_return true;
